The UART code spells its register map as bare numbers. `read` and `write` switch on offsets 0 to 6, the LCR, IER, MCR and MSR masks are hex literals, and the modem delta logic works on raw bit values. Worse, LCR and the divisor latch are decoded twice, once for the character time and once for the settings handed to the line, so the two can drift apart. Give the registers and bits names, and decode the character format in one place. Programs and lines must see exactly the behaviour they see today.

The register interface is hard to check against an 8250 data sheet, because the code gives only numbers. `read` and `write` switch on offsets 0 to 6, the DLAB test is `lcr & 0x80`, and `write` masks IER with `0x0F` and MCR with `0x1F`. A reader has to know the chip by heart to confirm that `case 4` is MCR or that `msr &= 0xF0` clears the change bits when MSR is read.

The more serious problem is duplication. `char_time_us` works out the divisor, the data bits, the parity bit and the stop bits from `divisor` and `lcr`, and `apply_settings` works out the same facts again for `LineSettings`. Each holds its own copy of the rule that a divisor of 0 means `0x10000`, its own `lcr & 0x03` for the word length, and its own tests of `0x08` and `0x04`. Both are correct today, but a correction made in one of them would leave the pacing and the line's configuration disagreeing, and nothing in the code would reveal it.

I therefore want one set of small functions that decode LCR and the divisor latch, with both callers using them. `data_bits`, `stop_bits`, `parity` and `clock_divisor` each answer one question. `frame_bits` adds up the start bit, data, parity and stop bits, and `line_settings` builds the whole `LineSettings`. After that, `char_time_us` is a single expression, and `apply_settings` keeps only its real job, which is to compare the new settings with the applied ones and configure the line when they differ.

It is tempting to go one step further and derive the character time from the `LineSettings` itself, using `baud`. That would be wrong, because `baud` is the result of an integer division. With a divisor of 0 the effective divisor is 65536, so `baud` comes out as 1. Ten bits at 1 baud would take 10,000,000 microseconds, whereas the present formula gives 5,688,888. The new `char_time_us` therefore still multiplies by the divisor and divides by 115200 last, so the rounding is the same as before.

An ordinary setting shows that the two forms agree. With divisor 12 and `lcr` at 0x03, the present lines count 1 + 5 + 3 + 0 + 1, which is 10 bits, and 10 * 12 * 1000000 / 115200 gives 1041 microseconds. The new `frame_bits` takes 1 for the start bit, 8 from `data_bits`, nothing for parity 'N' and 1 from `stop_bits`. That is 10 bits again, and so 1041 microseconds again.

A setting with parity exercises more of the decoding. With the same divisor and `lcr` at 0x1E, the low two bits give 7 data bits, 0x08 turns parity on, the two bits above it select index 1 in the table, which is 'E', and 0x04 gives 2 stop bits. The frame has 11 bits and lasts 1145 microseconds, and the line is configured as 9600 baud, 7 data bits, even parity and 2 stop bits. Both the present lines and the new ones give these values.

One detail must not be tidied by accident. With 5 data bits, the longer stop setting stands for 1.5 bits on the real chip, and `LineSettings` represents it as 2. The present character time also counts 2 bits there. I keep that count, because the pacing would otherwise change for that format, and this work is meant to change no timing.

For the registers I use plain `constexpr int` offsets rather than a scoped enum, since `offset` arrives as an `int` and the default case, which serves the scratch register, has to keep catching whatever else comes in. A scoped enum would need a cast at the top of both functions and would gain nothing. The names live in the anonymous namespace, because only this code needs them. Where the header already has a name, such as `UART_MSR_CTS` or `UART_MSR_DCTS`, I use it instead of defining a second one.

The order inside `write` matters and stays as it is. While DLAB is set, offsets 0 and 1 still reach the divisor latch before anything touches THR or IER. A write to LCR still calls `apply_settings` only when the new value has DLAB clear, so a half-written divisor never reaches the line. A write to offset 2 is still ignored, as are writes to LSR and MSR.

Loopback contains a mapping that is easy to misread. The present code passes four booleans to `update_modem` in the order RTS, DTR, OUT1, OUT2, and the reader has to know that the fields of `ModemInputs` run `cts`, `dsr`, `ri`, `dcd`. I move this into `looped_back`, with a comment that states the wiring: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The values and their order are the same. The branch that reads the line's own inputs on leaving loopback needs no change.

The modem deltas deserve the same care. Three of the four delta bits are set on any change, but the one for RI is set only when RI drops. The new `modem_deltas` keeps that rule by testing the bits that changed and were set before. `update_modem` still returns early when the inputs are unchanged, and it still ORs the new deltas into those that the program has not read yet, so an earlier change is not lost.

For example, suppose `msr` is 0x50, which means CTS and RI are on, and the inputs become DCD alone, which is 0x80. The present lines set 0x01 for CTS, 0x04 for the falling RI and 0x08 for DCD, so `msr` becomes 0x8D. The new lines find 0xD0 as the changed bits and reach 0x8D as well. If RI rises from `msr` 0x00 instead, both give 0x40 with no delta, so no modem interrupt cause appears.

The wider program asks each UART whether its interrupt is asserted and when its next event is due. The inputs to those answers keep their values, because `msr`, `ier`, `mcr` and the character time come out the same for every input. No signature changes, and the new helpers take plain values rather than the `Uart`, so they cannot alter its state.

A test should pin down the points where a slip in naming would do harm. It could check `char_time_us` for `lcr` values 0x03 and 0x1E at divisor 12 and for divisor 0, next to the `LineSettings` that the line receives. It could also check that DLAB redirects offsets 0 and 1, that unused IER and MCR bits read back as 0, that each modem output appears on its own input in loopback, and that RI sets its delta only on the way down. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -10,13 +10,91 @@
 
 uint64_t now() { return machine().now_us; }
 
+// The registers, as offsets from the UART's base. While DLAB is set in LCR,
+// the first two are the low and the high byte of the divisor latch.
+constexpr int REG_DATA = 0;   // RBR when read, THR when written
+constexpr int REG_IER = 1;
+constexpr int REG_IIR = 2;
+constexpr int REG_LCR = 3;
+constexpr int REG_MCR = 4;
+constexpr int REG_LSR = 5;
+constexpr int REG_MSR = 6;
+
+constexpr uint8_t LCR_WORD = 0x03;          // data bits, counted from 5
+constexpr uint8_t LCR_STOP = 0x04;          // set: the longer stop bit
+constexpr uint8_t LCR_PARITY = 0x08;        // set: a parity bit, of the kind below
+constexpr uint8_t LCR_PARITY_KIND = 0x30;
+constexpr uint8_t LCR_BREAK = 0x40;
+constexpr uint8_t LCR_DLAB = 0x80;
+
+// The bits of IER and MCR that an 8250 has; the others read as 0.
+constexpr uint8_t IER_BITS = 0x0F;
+constexpr uint8_t MCR_BITS = 0x1F;
+
+// MSR: the modem inputs in the upper nibble, and in the lower one what
+// changed since the program last read it.
+constexpr uint8_t MSR_LINES = 0xF0;
+constexpr uint8_t MSR_DELTAS = 0x0F;
+constexpr uint8_t MSR_DDSR = 0x02;
+constexpr uint8_t MSR_TERI = 0x04;
+constexpr uint8_t MSR_DDCD = 0x08;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
+
+constexpr uint32_t TOP_BAUD = 115200;       // the rate at divisor 1
+
+// What the divisor latch and LCR stand for. The pacing and the line's
+// settings both go by these, so that they cannot disagree.
+uint32_t clock_divisor(uint16_t latch) { return latch ? latch : 0x10000; }
+
+uint8_t data_bits(uint8_t lcr) { return uint8_t(5 + (lcr & LCR_WORD)); }
+
+uint8_t stop_bits(uint8_t lcr) { return (lcr & LCR_STOP) ? 2 : 1; }
+
+char parity(uint8_t lcr) {
+    static constexpr char kinds[] = {'O', 'E', 'M', 'S'};
+    return (lcr & LCR_PARITY) ? kinds[(lcr & LCR_PARITY_KIND) >> 4] : 'N';
+}
+
+// A character on the line: start bit, data, parity, stop bits.
+uint32_t frame_bits(uint8_t lcr) {
+    return 1u + data_bits(lcr) + (parity(lcr) == 'N' ? 0u : 1u) + stop_bits(lcr);
+}
+
+LineSettings line_settings(uint16_t latch, uint8_t lcr) {
+    LineSettings s;
+    s.baud = TOP_BAUD / clock_divisor(latch);
+    s.data_bits = data_bits(lcr);
+    s.parity = parity(lcr);
+    s.stop_bits = stop_bits(lcr);
+    s.brk = lcr & LCR_BREAK;
+    return s;
+}
+
+// Loopback wires the modem outputs to the inputs: RTS to CTS, DTR to DSR,
+// OUT1 to RI and OUT2 to DCD.
+ModemInputs looped_back(uint8_t mcr) {
+    return {bool(mcr & UART_MCR_RTS), bool(mcr & UART_MCR_DTR), bool(mcr & UART_MCR_OUT1),
+            bool(mcr & UART_MCR_OUT2)};
+}
+
+// The delta bits for a change of the modem inputs (MSR's upper nibble).
+uint8_t modem_deltas(uint8_t before, uint8_t after) {
+    uint8_t changed = uint8_t(before ^ after);
+    uint8_t deltas = 0;
+    if (changed & UART_MSR_CTS) deltas |= UART_MSR_DCTS;
+    if (changed & MSR_DSR) deltas |= MSR_DDSR;
+    if (changed & before & MSR_RI) deltas |= MSR_TERI;   // trailing edge only
+    if (changed & MSR_DCD) deltas |= MSR_DDCD;
+    return deltas;
+}
+
 }  // namespace
 
 uint64_t Uart::char_time_us() const {
-    uint32_t div = divisor ? divisor : 0x10000;
-    // start bit, data, parity, stop bits
-    uint32_t bits = 1 + 5 + (lcr & 0x03) + ((lcr & 0x08) ? 1 : 0) + ((lcr & 0x04) ? 2 : 1);
-    return uint64_t(bits) * div * 1000000 / 115200;
+    // from the divisor, not the baud rate, which is rounded
+    return uint64_t(frame_bits(lcr)) * clock_divisor(divisor) * 1000000 / TOP_BAUD;
 }
 
 // Each byte a character time after the one before, even when they land
@@ -30,21 +108,21 @@
 bool Uart::irq_asserted() const { return (mcr & UART_MCR_OUT2) && ier && iir() != IIR_NONE; }
 
 uint8_t Uart::read(int offset) {
-    bool dlab = lcr & 0x80;
+    bool dlab = lcr & LCR_DLAB;
     switch (offset) {
-    case 0: return dlab ? uint8_t(divisor) : read_data(now());
-    case 1: return dlab ? uint8_t(divisor >> 8) : ier;
-    case 2: return read_iir();
-    case 3: return lcr;
-    case 4: return mcr;
-    case 5: {
+    case REG_DATA: return dlab ? uint8_t(divisor) : read_data(now());
+    case REG_IER: return dlab ? uint8_t(divisor >> 8) : ier;
+    case REG_IIR: return read_iir();
+    case REG_LCR: return lcr;
+    case REG_MCR: return mcr;
+    case REG_LSR: {
         uint8_t v = lsr;
         lsr &= uint8_t(~(UART_LSR_ERRORS));
         return v;
     }
-    case 6: {
+    case REG_MSR: {
         uint8_t v = msr;
-        msr &= 0xF0;
+        msr &= MSR_LINES;
         return v;
     }
     default: return scratch;
@@ -52,9 +130,9 @@
 }
 
 void Uart::write(int offset, uint8_t value) {
-    bool dlab = lcr & 0x80;
+    bool dlab = lcr & LCR_DLAB;
     switch (offset) {
-    case 0:
+    case REG_DATA:
         if (dlab) {
             divisor = uint16_t((divisor & 0xFF00) | value);
             return;
@@ -66,7 +144,7 @@
         thre_pending = false;
         start_tx(now());
         return;
-    case 1:
+    case REG_IER:
         if (dlab) {
             divisor = uint16_t((divisor & 0x00FF) | (value << 8));
             return;
@@ -74,41 +152,34 @@
         // enabling THRE while the holding register is empty raises it at once
         if ((value & UART_IER_THRE) && !(ier & UART_IER_THRE) && (lsr & UART_LSR_THRE))
             thre_pending = true;
-        ier = value & 0x0F;
-        return;
-    case 2: return;   // no FIFO on an 8250
-    case 3:
+        ier = value & IER_BITS;
+        return;
+    case REG_IIR: return;   // no FIFO on an 8250
+    case REG_LCR:
         lcr = value;
-        if (!(lcr & 0x80)) apply_settings();
-        return;
-    case 4: {
+        if (!(lcr & LCR_DLAB)) apply_settings();
+        return;
+    case REG_MCR: {
         uint8_t old = mcr;
-        mcr = value & 0x1F;
+        mcr = value & MCR_BITS;
         update_rx_paced();
         if (line && ((old ^ mcr) & (UART_MCR_DTR | UART_MCR_RTS)))
             line->set_modem_outputs(mcr & UART_MCR_DTR, mcr & UART_MCR_RTS);
         if (mcr & UART_MCR_LOOP) {
-            update_modem({bool(mcr & UART_MCR_RTS), bool(mcr & UART_MCR_DTR), bool(mcr & UART_MCR_OUT1),
-                          bool(mcr & UART_MCR_OUT2)});
+            update_modem(looped_back(mcr));
         } else if (old & UART_MCR_LOOP) {
             update_modem(line ? line->modem_inputs() : ModemInputs{false, false, false, false});
         }
         return;
     }
-    case 5: return;
-    case 6: return;
+    case REG_LSR: return;
+    case REG_MSR: return;
     default: scratch = value; return;
     }
 }
 
 void Uart::apply_settings() {
-    LineSettings s;
-    s.baud = 115200 / (divisor ? divisor : 0x10000);
-    s.data_bits = uint8_t(5 + (lcr & 0x03));
-    static constexpr char parities[] = {'O', 'E', 'M', 'S'};
-    s.parity = (lcr & 0x08) ? parities[(lcr >> 4) & 0x03] : 'N';
-    s.stop_bits = (lcr & 0x04) ? 2 : 1;
-    s.brk = lcr & 0x40;
+    LineSettings s = line_settings(divisor, lcr);
     if (configured && s == applied) return;
     configured = true;
     applied = s;
@@ -116,15 +187,11 @@
 }
 
 void Uart::update_modem(ModemInputs in) {
-    uint8_t now_bits = msr_lines(in);
-    uint8_t old = msr & 0xF0;
-    if (now_bits == old) return;
-    uint8_t delta = msr & 0x0F;
-    if ((now_bits ^ old) & 0x10) delta |= 0x01;
-    if ((now_bits ^ old) & 0x20) delta |= 0x02;
-    if ((old & 0x40) && !(now_bits & 0x40)) delta |= 0x04;   // trailing edge of RI
-    if ((now_bits ^ old) & 0x80) delta |= 0x08;
-    msr = uint8_t(now_bits | delta);
+    uint8_t before = msr & MSR_LINES;
+    uint8_t after = msr_lines(in);
+    if (after == before) return;
+    // deltas the program has not read yet stay set
+    msr = uint8_t(after | (msr & MSR_DELTAS) | modem_deltas(before, after));
 }
 
 void Uart::start_tx(uint64_t t) {
